The simulated sensor's flash fault test says it puts each fault on each write step, but its table leaves out five of the pairs: a refused close, a cut before the open, a cut after the open, a cut after the close and a torn close. It also stops once the damage is done, so nothing shows that the same save goes through afterwards. Please cover the missing pairs and that second save. Please also cover a fault that is replaced or cleared while it still waits, because save tests rely on these faults hitting exactly the step they name.

The comment at the top of the test promises each fault on each step of a transfer made of open, chunk and close. The table does not keep that promise. There are four actions and three steps, so twelve pairs, and the table has seven of them plus the case named none, whose fault sits on step 99. Refuse is missing on the close, CutBefore on the open, CutAfter on both the open and the close, and Torn on the close. A mistake in any of those pairs would go unnoticed, while a reader of the comment would think they are covered.

The most interesting missing pair is CutAfter on the open. The fault header describes CutAfter as applying the step and losing the connection before the reply, so the open must have taken effect although the caller is told otherwise. With that fault the results should be kSimConnectionCut, 0 and 0, and all 8 bytes should be in the flash. CutBefore on the open is the counterpart: the chunk then finds no transfer, answers kSimBadRequest and writes nothing, just as the torn open row already expects. Together the two rows separate a step that was applied from a step that was lost, which the existing rows do only for the chunk.

The three missing faults on the close all leave the 8 bytes in place, because the chunk has already been written by then. They differ only in the answer: kSimFlashRefused for Refuse, and kSimConnectionCut for CutAfter and Torn. A close carries no bytes, and the header says that Torn on such a request is cut as CutBefore is, so its row expects the same values as the existing cut close row.

The second gap is what happens after the fault. The loop compares the flash with the expected bytes and then drops the model. Take the torn chunk: today the test ends with 1, 2, 3, 4 in the flash, followed by four erased bytes. A real caller would save again, and the point of a fault that acts once is that this second attempt works. With the change the loop goes on, expects 0, 0 and 0 from a second save on the same model, and then expects all of 1 to 8 in the flash. I do this for every row, including none, since the expectation is the same everywhere.

Before the second save I call Reset on the model. After a close that was refused or cut before it arrived, the first transfer is still open, and I do not want the test to depend on how an open behaves on top of an unfinished transfer. Reset is documented as what runs when all connections are gone, and it ends transfers in progress, so it also fits the story of a lost connection. I do not check the step count or the fired flag after that call, because the subject there is the flash and the answers.

Running three requests and comparing three results now happens in several places, so I put the sequence into a small helper, Save, which returns the three results as a vector. Its braced initializer evaluates from left to right, so the open, chunk and close go out in that order. FaultCase::results has to become a vector as well, so that one EXPECT_EQ compares all three. This is as strict as the three separate comparisons, and a failure prints the whole triple, which is easier to read for a sequence. Keeping the array and repeating three lines for each save would also work, but it would bury the new cases in repetition.

Replacing a fault needs a case in which both halves of the promise can fail. I arm Refuse on step 3 and send an open and a close, which makes 2 steps. Then I arm CutBefore on step 2 and run a save. If the count did not restart, the open would be step 3 and the cut would miss the chunk. If the old fault survived, the close would be refused. The expected 0, kSimConnectionCut, 0 excludes both. Arming once more after the cut has acted must bring the count back to 0 and the fired flag back to false.

Clearing needs the fault to be still waiting. I arm Refuse on step 2, send the open, clear the fault, and then send the chunk and the close. The chunk would have answered kSimFlashRefused; now it must answer 0 and its bytes must arrive. The count must reach 3, because clearing does not stop the counting, and the fired flag must stay false, because the fault never acted.

One expectation deserves a look when the test first runs. After CutAfter on the open I rely on the model keeping the transfer open when no connection exists to be closed. That is probably so, since the cut after chunk row already expects its bytes to stay and the close to answer 0. The remaining expectations come from the header's description of each action or from values that neighbouring rows already use. The comment at the top also has to mention the repeated save and the waiting faults, so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // Flash write faults of the simulated sensor, on the model alone: a transfer
-// of three write steps (open, chunk, close) with each fault on each step.
+// of three write steps (open, chunk, close) with each fault on each step and
+// the same save once more after it; a waiting fault replaced or cleared.
 #include <gtest/gtest.h>
 
 #include "sim/QxSimFlashFaults.h"
@@ -19,6 +20,12 @@
 }
 Request Close() { return MakeRequest(cmd::WriteData, {kAddr, 3}); }
 
+// A whole save; the results of its open, chunk and close.
+std::vector<int32_t> Save(SimModel& m, const Bytes& data) {
+    return {m.Handle(Open(cmd::WriteData, uint32_t(data.size()))).result, m.Handle(Chunk(data)).result,
+            m.Handle(Close()).result};
+}
+
 Bytes Flash(SimModel& m, size_t n) {
     Bytes b(n);
     auto lk = m.Lock();
@@ -29,8 +36,8 @@
 struct FaultCase {
     const char* name;
     FlashWriteFault fault;
-    int32_t results[3];  // of open, chunk, close
-    size_t written;      // bytes of the chunk that reach the flash
+    std::vector<int32_t> results;  // of open, chunk, close
+    size_t written;                // bytes of the chunk that reach the flash
 };
 
 TEST(SimFlashFault, EachActionOnEachStep) {
@@ -39,24 +46,31 @@
         {"none", {FlashWriteFault::Refuse, 99}, {0, 0, 0}, 8},
         {"refuse open", {FlashWriteFault::Refuse, 1}, {kSimFlashRefused, kSimBadRequest, 0}, 0},
         {"refuse chunk", {FlashWriteFault::Refuse, 2, -5}, {0, -5, 0}, 0},
+        {"refuse close", {FlashWriteFault::Refuse, 3}, {0, 0, kSimFlashRefused}, 8},
+        {"cut before open", {FlashWriteFault::CutBefore, 1}, {kSimConnectionCut, kSimBadRequest, 0}, 0},
         {"cut before chunk", {FlashWriteFault::CutBefore, 2}, {0, kSimConnectionCut, 0}, 0},
+        {"cut after open", {FlashWriteFault::CutAfter, 1}, {kSimConnectionCut, 0, 0}, 8},
         {"cut after chunk", {FlashWriteFault::CutAfter, 2}, {0, kSimConnectionCut, 0}, 8},
+        {"cut after close", {FlashWriteFault::CutAfter, 3}, {0, 0, kSimConnectionCut}, 8},
         {"torn chunk", {FlashWriteFault::Torn, 2}, {0, kSimConnectionCut, 0}, 4},
         {"torn open", {FlashWriteFault::Torn, 1}, {kSimConnectionCut, kSimBadRequest, 0}, 0},
+        {"torn close", {FlashWriteFault::Torn, 3}, {0, 0, kSimConnectionCut}, 8},
         {"cut close", {FlashWriteFault::CutBefore, 3}, {0, 0, kSimConnectionCut}, 8},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimModel m;
         ArmFlashWriteFault(m, c.fault);
-        EXPECT_EQ(m.Handle(Open(cmd::WriteData, 8)).result, c.results[0]);
-        EXPECT_EQ(m.Handle(Chunk(data)).result, c.results[1]);
-        EXPECT_EQ(m.Handle(Close()).result, c.results[2]);
+        EXPECT_EQ(Save(m, data), c.results);
         EXPECT_EQ(FlashWriteSteps(m), 3u);
         EXPECT_EQ(FlashWriteFaultFired(m), c.fault.step <= 3);
         Bytes want(8, m.Flash().Erased());
         std::copy(data.begin(), data.begin() + long(c.written), want.begin());
         EXPECT_EQ(Flash(m, 8), want);
+        // The connections gone (a transfer left open ends), the same save goes through.
+        m.Reset();
+        EXPECT_EQ(Save(m, data), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(Flash(m, 8), data);
     }
 }
 
@@ -77,4 +91,34 @@
     EXPECT_TRUE(FlashWriteFaultFired(m));
 }
 
+TEST(SimFlashFault, ArmingReplacesTheFaultAndRestartsTheCount) {
+    SimModel m;
+    ArmFlashWriteFault(m, {FlashWriteFault::Refuse, 3});
+    EXPECT_EQ(m.Handle(Open(cmd::WriteData, 8)).result, 0);
+    EXPECT_EQ(m.Handle(Close()).result, 0);
+    EXPECT_EQ(FlashWriteSteps(m), 2u);
+    // The cut hits step 2 of the new count; the refusal of step 3 is gone.
+    ArmFlashWriteFault(m, {FlashWriteFault::CutBefore, 2});
+    EXPECT_EQ(Save(m, Bytes(8, 0x11)), (std::vector<int32_t>{0, kSimConnectionCut, 0}));
+    EXPECT_TRUE(FlashWriteFaultFired(m));
+    EXPECT_EQ(Flash(m, 8), Bytes(8, m.Flash().Erased()));
+    // Armed again after it acted, a fault waits again.
+    ArmFlashWriteFault(m, {FlashWriteFault::Refuse, 1});
+    EXPECT_EQ(FlashWriteSteps(m), 0u);
+    EXPECT_FALSE(FlashWriteFaultFired(m));
+}
+
+TEST(SimFlashFault, ClearedWhileWaitingNeverActs) {
+    const Bytes data(8, 0x11);
+    SimModel m;
+    ArmFlashWriteFault(m, {FlashWriteFault::Refuse, 2});
+    EXPECT_EQ(m.Handle(Open(cmd::WriteData, 8)).result, 0);
+    ClearFlashWriteFault(m);
+    EXPECT_EQ(m.Handle(Chunk(data)).result, 0);
+    EXPECT_EQ(m.Handle(Close()).result, 0);
+    EXPECT_EQ(FlashWriteSteps(m), 3u);  // the count goes on
+    EXPECT_FALSE(FlashWriteFaultFired(m));
+    EXPECT_EQ(Flash(m, 8), data);
+}
+
 }  // namespace
